The retaliation tests never show that a shot zombie's turning point sits near 65 percent of its starting hit points, judged before the hit. The explosion and missing-attacker test also never shows its zombie could be provoked. Pin both, so a shifted threshold or dead setup gets noticed.

CharacterDamage declares kRetaliationRatio as 0.65f, and its comment says a zombie below that share of its starting hit points turns on whoever hurt it. The other retaliation checks probably use shares further from that limit, so a moderate drift of the constant could pass them. The test for explosions and missing attackers has a different weakness: it ends with EXPECT_FALSE on damaged and a check of timeLastAttacked. A zombie that could not be provoked for some unrelated reason would satisfy that EXPECT_FALSE just as well.

For the threshold I use two body shots from a gun, each in its own CombatScene so that no state carries over. With 66 hit points, a shot of 30 must leave 36 and damaged must stay false. With 64, a shot of 1 must leave 63 and damaged must become true. The unequal powers are deliberate. If the share were judged after the hit, the first zombie would be at 0.36 and would turn, so the pair checks the order of judgement as well as the limit. Firing the gun follows the path a real shot takes, which is why I prefer it here to calling ApplyDamage directly.

I leave out exactly 65, because the outcome there would depend on how a float division rounds, and the two neighbouring values already bracket the limit closely. Writing hitPoints directly is safe as long as the starting value has been recorded by then, so the zombie gets a frame first and the field is set after the gun exists. Checking the remaining hit points also proves that the shot landed, without which a false damaged would mean little.

For the other test I add a control at the end. The same blow of 5, now with the player's transform as attacker and the explosion flag off, must set damaged to true. It comes after the existing checks, so they still see only the two hits they were written for.

@@ -75,6 +75,26 @@
   EXPECT_EQ(s.tw.log().count("Character Damage"), 3);
   EXPECT_EQ(s.tw.log().count("Location Damage"), 0) << "the capsule carries the zombie's hit points";
   EXPECT_EQ(d.attackDir2, Vec3(0, 0, 1)) << "the shot's own direction";
+}
+
+TEST(ZombieDamage, RetaliationIsJudgedAtSixtyFivePercentBeforeTheHit) {
+  struct Case {
+    float hitPoints;
+    float power;
+    bool turned;
+  };
+  // Both are shares of the starting 100. The first shot leaves 36, far below the limit, yet the
+  // zombie stood above it when hit; the second takes only 1 from a zombie already below it.
+  for (const Case c : {Case{66, 30, false}, Case{64, 1, true}}) {
+    CombatScene s;
+    SceneObject& z = s.spawnZombie({0, 0, 10});
+    s.tw.frames(1);
+    Weapon& gun = s.gun({0, 1.0f, 0}, {0, 0, 1}, c.power);
+    damageOf(z).hitPoints = c.hitPoints;
+    gun.Fire();
+    EXPECT_FLOAT_EQ(damageOf(z).hitPoints, c.hitPoints - c.power);
+    EXPECT_EQ(brainOf(z).damaged, c.turned) << c.hitPoints;
+  }
 }
 
 TEST(ZombieDamage, HeadShotsGoThroughTheHeadZoneScaled) {
@@ -323,6 +343,9 @@
   damageOf(z).ApplyDamage(5, Vec3(0), Vec3(0), nullptr, true, false);
   EXPECT_FALSE(brainOf(z).damaged);
   EXPECT_DOUBLE_EQ(brainOf(z).timeLastAttacked, s.world.time().time());
+  // The control: at 40 of 100, the same blow with an attacker and no explosion does turn it.
+  damageOf(z).ApplyDamage(5, Vec3(0), Vec3(0), &s.player->transform(), true, false);
+  EXPECT_TRUE(brainOf(z).damaged);
 }
 
 // Adds a banner, switched off, and the HeadShot component that holds a reference to it. The
